LoadFromFile throws the current image away before the new one has arrived. If memory runs out, or a read fails partway, the caller gets an error code and also loses what was loaded before: the buffer is empty, half filled or a mix of two files. A path that cannot be opened already leaves the image alone, so callers cannot rely on one rule. When a load fails for lack of memory or in the read, the previous bytes, size and memory position should still be there. Successful loads and result codes stay the same. Holding both images in memory during a load is acceptable.

LoadFromFile opens the file, settles how many bytes it wants, calls Allocate with that count and then reads straight into buffer_. The order is the problem. Allocate calls Free before it asks for the new block, so by the time anything can go wrong with memory or with the read, the old image no longer exists. The function then reports kNoMemory or kIoFailed correctly, but the object behind that result has already changed.

The damage takes three forms. If the allocation fails, the object is left with no buffer and size 0. If the read fails in a new buffer, the object has the new size, position 0 and bytes that are only partly set. If the new count equals memSize_, Allocate returns at once and keeps the buffer, so a failing read can leave the start of the new file in front of the end of the old one. That last form is the worst, because the size and position look perfectly normal.

An open that fails returns before any of this, so in that case the image survives. A caller that gets an error therefore has to know which error it was before it can tell whether its data is still good. SaveToFile already promises that the old file stays when a save fails, and I want loading to give the same promise in the other direction.

Take an image of six bytes, "abcdef", with the memory position at 4, and load an eight-byte file with count 0 whose read fails after three bytes. Under the present lines the result is kIoFailed, which is 14, and the object has size 8, position 0, probably three bytes of the file and the rest unset. Under the new lines the result is still 14, but the object has size 6, position 4 and "abcdef".

Now let the file be six bytes long, starting with "uvw", and fail at the same point. Today the buffer probably ends up as "uvwdef", with the position still at 4. With the new code the incoming bytes go to a separate block, and that block is dropped when the read fails, so "abcdef" is untouched. If the read succeeds, all six new bytes are copied over the old ones and the position stays at 4, exactly as it does now.

When the sizes differ, I move the old buffer, position and size into a small holder, let Allocate create the new block, and read into it directly. The holder puts everything back when it goes out of scope, unless the load has told it to drop the old image. I prefer this to restoring by hand in each failure branch, because the memory failure and the read failure then share one way back and a later branch cannot forget it. Moving the unique_ptr also means that the old bytes are never copied.

The obvious alternative is to read every load into a temporary block and then install that block as buffer_. For different sizes that would bypass Allocate, which is virtual, so a derived class could lose whatever it does there. Calling Allocate after the temporary read would avoid that, but it would need a second new block beside the temporary one and could still fail after the old image was gone. Setting the old image aside first avoids both problems.

Equal sizes need a different path. Today such a load keeps the same buffer, so a pointer obtained from GetBuffer stays valid across it, and I do not want to break that quietly. Reading beside the image and copying on success keeps the address. It also keeps the rule for short files: if the file has four bytes and count is 6, just four bytes are copied and the last two remain as they were. This path does not call Allocate, which loses nothing in this class because Allocate returns immediately for an equal size. Whether a derived class overrides Allocate to do more than that still has to be checked.

An empty file is not a failure in this sense. It gives kZeroCount today and leaves the object with no buffer, and that should continue, because the file was read correctly and simply contains nothing. I handle it before the two reading paths, so neither of them ever sees a count of 0. Close is still called there, and its result is still ignored in favour of kZeroCount.

The result of Close after a good read also keeps its meaning. If the bytes arrived and closing the handle then reports an error, the caller gets that error and the new image stays in place, as it does now. Bringing the old image back at that point would discard data that was read completely, so the promise covers lack of memory and failed reads, not a late complaint from Close.

The cost is peak memory. Until now the old block was freed before the new one was requested, whereas now both exist until the read finishes, and an equal-size load needs a temporary block that it did not need before. A load that only just fitted in memory could therefore return kNoMemory, which is 4, but it would do so with the previous image intact. The callers I know of load script, cipher and voice files, which are probably small enough for this not to matter. Allocate itself keeps its present behaviour, because its contract is to replace the block and report 0, and a comment there now says who has to hold the old image.

A test can force the memory case with a small subclass whose Allocate does nothing: loading a file of a different size over a filled image should return kNoMemory and leave the bytes, GetMemSize and GetPos unchanged. Successful loads deserve checks as well: a different size starts at position 0, an equal size keeps both the address and the position, a short file with an equal count leaves the tail alone, and an empty file gives kZeroCount with no buffer. A failing read is harder to arrange, and whether ReadUpTo goes through the virtual Read, so that a subclass could make it fail, still has to be checked.

@@ -2,16 +2,68 @@
  * Keeps a block of memory with a cursor into it, fills the block from a file and writes it back.
  * Allocate sizes the block, and the load, copy and skip calls then work on it. A buffer exists
  * exactly when the size is above 0, so a null buffer is the one test for having nothing to work
- * on.
+ * on. A load that runs out of memory or fails in the read leaves the block, its size and the
+ * cursor as they were before the call.
  */
 #include "base/GFileMem.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/GResult.h"
 
 using namespace gresult;
+
+namespace {
+
+// Takes an image out of its owner while another is loaded in its place. The old image goes back
+// when the hold ends, unless Drop was called, so every failed load takes the same way back.
+class HeldImage {
+ public:
+  HeldImage(std::unique_ptr<uint8_t[]>& buffer, uint32_t& position, uint32_t& size)
+      : buffer_(buffer),
+        position_(position),
+        size_(size),
+        oldBuffer_(std::move(buffer)),
+        oldPosition_(std::exchange(position, 0u)),
+        oldSize_(std::exchange(size, 0u)) {}
+  HeldImage(const HeldImage&) = delete;
+  HeldImage& operator=(const HeldImage&) = delete;
+  ~HeldImage() {
+    if (dropped_) return;
+    buffer_ = std::move(oldBuffer_);
+    position_ = oldPosition_;
+    size_ = oldSize_;
+  }
+
+  // The new image is in: the old one is freed instead of going back.
+  void Drop() { dropped_ = true; }
+
+ private:
+  std::unique_ptr<uint8_t[]>& buffer_;
+  uint32_t& position_;
+  uint32_t& size_;
+  std::unique_ptr<uint8_t[]> oldBuffer_;
+  uint32_t oldPosition_;
+  uint32_t oldSize_;
+  bool dropped_ = false;
+};
+
+// Loads the open file over an image of count bytes without moving the image. The bytes arrive in
+// a block of their own and are copied only after a good read; a shorter file leaves the rest of
+// the image as it was.
+int32_t ReadOver(GFile& file, uint8_t* image, uint32_t count) {
+  std::unique_ptr<uint8_t[]> incoming(new (std::nothrow) uint8_t[count]);
+  if (!incoming) return kNoMemory;
+  int64_t got = file.ReadUpTo(incoming.get(), count);
+  if (got < 0) return kIoFailed;
+  std::memcpy(image, incoming.get(), static_cast<size_t>(got));
+  return kOk;
+}
+
+}  // namespace
 
 int32_t GFileMem::Seek(int32_t position) {
   if (!buffer_) return kNoBuffer;
@@ -34,6 +86,8 @@
 int32_t GFileMem::Allocate(uint32_t size) {
   // An equal size also keeps the bytes and the memory position; a new buffer starts at position 0.
   if (size == memSize_ && (buffer_ || size == 0)) return kOk;
+  // The old buffer goes before the new one is asked for. A caller that wants it back after a
+  // failure holds it aside first, as LoadFromFile does.
   Free();
   if (size != 0) {
     buffer_.reset(new (std::nothrow) uint8_t[size]);
@@ -67,6 +121,7 @@
   return count == 0 ? kZeroCount : kOk;
 }
 
+// The old image is given up only once the new bytes are in, so both are in memory for a while.
 int32_t GFileMem::LoadFromFile(const char* path, uint32_t count) {
   int32_t result = OpenRead(path);
   if (result != kOk) return result;
@@ -78,14 +133,29 @@
     }
     count = static_cast<uint32_t>(size);
   }
-  Allocate(count);
-  // Allocate reports success even when memory runs out, so the buffer itself is tested.
-  if (count != 0 && !buffer_) {
+  if (count == 0) {
+    // An empty file is no failure: the old image goes and nothing takes its place.
+    Allocate(0);
     Close();
-    return kNoMemory;
-  }
-  // A file shorter than count leaves the rest of the buffer as it was.
-  int32_t readResult = count == 0 ? kZeroCount : (ReadUpTo(buffer_.get(), count) < 0 ? kIoFailed : kOk);
+    return kZeroCount;
+  }
+  int32_t readResult = kOk;
+  if (count == memSize_) {
+    // An equal size keeps the buffer where it is, and the memory position with it.
+    readResult = ReadOver(*this, buffer_.get(), count);
+  } else {
+    HeldImage held(buffer_, memPos_, memSize_);
+    Allocate(count);
+    // Allocate reports success even when memory runs out, so the buffer itself is tested.
+    if (!buffer_) {
+      readResult = kNoMemory;
+    } else if (ReadUpTo(buffer_.get(), count) < 0) {
+      readResult = kIoFailed;
+    } else {
+      // A file shorter than count leaves the rest of the new buffer unset.
+      held.Drop();
+    }
+  }
   int32_t closed = Close();
   return readResult != kOk ? readResult : closed;
 }
